A stack item's playerTag holds exactly one tag, so an item that runners with different tags may both pick up cannot be authored today: whoever lacks that tag is refused. Let playerTag name several tags separated by "|", such as "Player|Rival", with spaces around a tag ignored. An object carrying any of the named tags can then pick the item up. If the item already has a living leader carrying one of those tags, a toucher with a different tag must be refused, so it never counts as a pick-up for the wrong runner. Items with a single tag behave as before.

AddToStack decides who may pick an item up with one comparison, toucher->Tag() != playerTag. The authored string is therefore always one whole tag. If a level has two runners with different tags, each item belongs to one of them from the start, and no value of playerTag lets whichever runner arrives first take it. The pick-up order is already shared, because every item is pushed onto StackManager::sharedStack whoever collects it, so the tag comparison is what stands in the way.

The field itself can carry the extra information. playerTag is already a string that content reads and writes, so a separator inside it needs no new field and no change to the class declaration. A vector of strings would be the more formal choice, but it would change the member's type for any code that assigns playerTag a plain string, and single strings in existing content would stop loading. I choose "|" because it is unlikely to occur in a tag, and I ignore spaces around each entry so that "Player | Rival" means the same as "Player|Rival".

Take playerTag "Player|Rival" and a toucher tagged "Rival". Today "Rival" is compared with the whole string "Player|Rival", the two differ, and AddToStack returns false. With the new check the whole strings still differ, but a separator is present, so the entries are tried in turn: "Player" does not match, "Rival" does, and the pick-up goes ahead. A toucher tagged "Stranger" matches neither entry and is still refused.

Single tags must keep their exact meaning, so the first thing the new check does is compare the two strings as written. That covers a tag with spaces at its ends, an empty playerTag meeting an empty tag, and even an object whose tag really contains "|". If the strings differ and there is no separator, the answer is false, just as it is now. The one value that gains meaning is a playerTag containing "|", which today matches only an object with that entire string as its tag.

Empty entries need a decision. "Player|" or "Player||Rival" is most likely a slip in the content, and it should not let an object with an empty tag pick the item up. Blank entries are therefore skipped when the list is walked. The walk uses string_view, so it copies no strings and allocates nothing while contacts are being handled.

Accepting several tags exposes a second problem with the leader. Reset only clears isStacked, and playerNode is assigned only when it is empty, so a released item keeps its first leader. Suppose a "Player" object picks up a "Player|Rival" item, the item is reset, and a "Rival" object touches it. With nothing but the wider tag check, AddToStack would return true for the rival while the item went on following the player. Box.cpp acts on that return value, so it would probably treat the rival as the owner.

I refuse that touch instead of handing the item over, because the class says the touching object becomes the leader for good. The refusal applies when the living leader's tag differs from the toucher's and is itself among the named tags. The second condition matters for an authored playerNode that carries some unrelated tag: such an item keeps following that node whoever touches it, as it does now. With a single tag the refusal cannot happen, since any leader whose tag is named then has the same tag as the toucher. A leader that has been destroyed reads as null through the handle, so the next accepted toucher becomes the leader, as today.

Tests should pin down that either tag in "Player|Rival" is accepted, that spaces around the separator are ignored, that an unnamed tag is refused, and that "Player|" does not accept an empty tag. One more should pick an item up with a "Player" object, call Reset, and expect false for a "Rival" object and true for the original leader. A last one should give a two-tag item an authored playerNode with an unrelated tag and check that both runners can trigger the pick-up while playerNode stays unchanged.

@@ -1,4 +1,6 @@
 #include "game/stack/StackItem.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/content/ComponentRegistry.h"
@@ -11,9 +13,40 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Stands between the tags of a playerTag that names more than one.
+constexpr char kTagSeparator = '|';
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `tag` is the tag, or one of the tags, that `tags` names. Blank
+// entries of a list name nothing, not even an empty tag.
+bool NamesTag(std::string_view tags, std::string_view tag) {
+    // A single tag counts exactly as written.
+    if (tags == tag) return true;
+    size_t end = tags.find(kTagSeparator);
+    if (end == std::string_view::npos) return false;
+    while (true) {
+        const std::string_view entry = TrimSpaces(tags.substr(0, end));
+        if (!entry.empty() && entry == tag) return true;
+        if (end == std::string_view::npos) return false;
+        tags.remove_prefix(end + 1);
+        end = tags.find(kTagSeparator);
+    }
+}
+
+}  // namespace
+
 PD_COMPONENT(StackItem, "Follows a runner's box, or an earlier item, once picked up.") {
     fields.Add("isFrontStack", &StackItem::isFrontStack);
     fields.Add("playerNode", &StackItem::playerNode);
+    // One tag, or several that may each pick the item up: "Player|Rival".
     fields.Add("playerTag", &StackItem::playerTag);
     fields.Add("stackedScale", &StackItem::stackedScale);
     fields.Add("stackStartPoint", &StackItem::stackStartPoint);
@@ -30,8 +63,15 @@
 bool StackItem::AddToStack(engine::Collider& other) {
     if (isStacked) return false;
     engine::SceneObject* toucher = other.Owner();
-    if (!toucher || toucher->Tag() != playerTag) return false;
-    if (!playerNode) playerNode = toucher;
+    if (!toucher || !NamesTag(playerTag, toucher->Tag())) return false;
+    if (engine::SceneObject* leader = playerNode.Get()) {
+        // The leader stays for good, so an item that already follows one of the
+        // named runners is not picked up by another. A leader with a tag of its
+        // own, set by the level, is followed whoever touches the item.
+        if (leader->Tag() != toucher->Tag() && NamesTag(playerTag, leader->Tag())) return false;
+    } else {
+        playerNode = toucher;
+    }
     isStacked = true;
     Owner()->SetLocalScale(stackedScale);
     // The slot counts the pick-ups since this level scene was loaded, so that a
